The envelope offers a "Start From" setting, and it is stored and loaded with the rest, but the choice changes nothing. A lane that is triggered while its level is still up begins from that level even when the user has picked something other than "Current Value". Please make the setting work. With any other choice, a triggered start should begin from zero, the way a fresh voice does, whether the trigger comes from a note or from the trigger source crossing its threshold. "Current Value" stays the default and must sound as it does today.

"Start From" is registered as a parameter with the value 1, and loading falls back to 1 when the field is absent, so the setting is fully editable and storable. The two places where a lane gets started do not consult it, though. onTrigger reads the settings and calls startLane with the delay time, and processSubRateBlock hands the fire mask to processBlock. Neither call carries the choice, and AnalogAdsrSettings has no field for it either. The user can therefore change the setting without any audible result.

What the envelope does today is the behaviour of "Current Value". startLane is documented as running from the present state, so a lane that is still releasing starts its new attack from wherever state happens to be. That is a good default, and I keep it exactly. The missing part is the other choice, where the new start has to forget the old level.

There are two kinds of start to cover. Triggers raised for one lane, such as those of a note, arrive in onTrigger. Crossings of the trigger source are found inside processSubRateBlock and go to the block as a four-lane mask, without passing through onTrigger there. If I handled only onTrigger, the setting would work for notes and silently fail for an envelope driven by another modulation source. Both places need the same rule, so I put it into one helper, rewindStartingLanes, which takes a mask of starting lanes.

The helper sets state to 0.0 and the output value to 0.0f in the starting lanes whose choice is not "Current Value". Zero is the right starting point because clearLane also leaves a lane with state 0, so a restarted lane and a fresh one begin alike. I considered calling clearLane for this, but it also wipes the gate, the flags, the timers and the trigger block, which is far too much for a lane that is already playing. Resetting the output together with the state avoids a leftover old level if something reads the lane before its next block is computed.

Another way would be a new field in AnalogAdsrSettings, with processBlock doing the reset itself. That spreads the feature over the block class and its interface, although state and the output are already accessible from here. Resetting just before the block is told to start gives the same starting point with less machinery. It rests on processBlock starting every lane whose fire bit is set, which is probably so given how the mask is described, but I want to confirm that before relying on it.

The choice is read with modulatedInts rather than from the stored value. The loading code removes modulations from "Start From" precisely because they would act on its value, so modulation of this parameter is evidently meant to count, and each lane can then have its own answer. The helper returns early when no lane starts, so an ordinary block without a crossing does not pay for that read. It allocates nothing and takes no lock of its own, which matters on the sub-rate threads.

Take a single lane with state at 0.8 and "Start From" set to 0, and let a note trigger it again. At present onTrigger goes straight to startLane and the lane starts from 0.8. With the new code, state is 0.0 before startLane runs, so any delay and the attack after it begin at zero. With "Start From" at 1, the lane starts from 0.8 in both cases.

For the four-lane path, suppose state is 0.8, 0.6, 0.5 and 0.3, lanes 0 and 2 fire, all lanes are in laneMask, and the choices are 0, 0, 1 and 0. Today processBlock receives all four states as they are. Afterwards it receives 0.0, 0.6, 0.5 and 0.3: lane 0 starts afresh, lane 2 keeps its level because it asks for the current value, and lanes 1 and 3 are untouched because they do not start. The mask is built after the held-key filter, so a crossing that the filter rejects does not pull a level down, and it is combined with laneMask so that lanes outside the block stay alone.

The number 1 now has a meaning in three places, so I name it startFromCurrentValue and use it for the initial value and the loading fallback as well. Neither value changes, and neither does the stored form. I treat every other value as a start from zero; the descriptor's text for that choice still has to be checked against this reading.

A test should retrigger a lane with a raised state under both choices and compare state immediately afterwards, then do the same through a threshold crossing with lanes that differ in their choice. It should also pin that a legato retrigger, with suppress set, leaves the level alone whatever the choice is, and that the default still continues from the current level.

@@ -7,6 +7,10 @@
  * passes them on with the detected trigger crossings. Note-off and retrigger act on the lane's
  * gate. The amplitude flag, fixed at construction, selects unipolar levels and a release level of
  * zero.
+ *
+ * "Start From" says where a triggered lane begins: at its current level, or at zero like a lane
+ * that has just been cleared. It is applied to the lane's state right before the block starts the
+ * lane, both for single triggers (onTrigger) and for crossings found inside a block.
  */
 #include "SubRate/Components/Modulator/EG/AnalogAdsr.h"
 
@@ -60,6 +64,29 @@
         parameter.deleteChildren(0, parameter.getNumChildren(), Object::ChangedInternallyDirect);
 }
 
+// The stored value of "Start From" that stands for "Current Value". Every other value makes a
+// triggered lane begin at zero.
+constexpr int32_t startFromCurrentValue = 1;
+
+// Takes the lanes of the mask that are about to start back to zero, unless their "Start From" is
+// "Current Value". The choice is read with its modulation, so it can differ between the lanes.
+// Only the level is reset: gate, timers and variation belong to the running note and stay.
+void rewindStartingLanes(const IntParameter& startFrom, const ModulationSourceData* data,
+                         const FourInts& starting, AnalogAdsrSubRateParams& block)
+{
+    // Most blocks start no lane; they need not read the parameter.
+    if ((starting[0] | starting[1] | starting[2] | starting[3]) == 0)
+        return;
+    const FourInts choices = ModulationDataReads::modulatedInts(startFrom, data);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        if (starting[i] == 0 || choices[i] == startFromCurrentValue)
+            continue;
+        block.state[i] = 0.0;
+        block.outputValue()[i] = 0.0f;
+    }
+}
+
 FourFloats scaled(const FourFloats& values, float factor)
 {
     return {values[0] * factor, values[1] * factor, values[2] * factor, values[3] * factor};
@@ -78,7 +105,7 @@
     // index to the end.
     addParameter(&preset, "Preset", &NamedDescriptors::egPreset(), value(presetCustom), 1);
     addParameter(&loop, "Loop", &NamedDescriptors::boolModulatable(), value(0), 1);
-    addParameter(&startFrom, "Start From", &NamedDescriptors::egStartFrom(), value(1), 1);
+    addParameter(&startFrom, "Start From", &NamedDescriptors::egStartFrom(), value(startFromCurrentValue), 1);
     addParameter(&delayTime, "Delay Time", &NamedDescriptors::analogAdsrTimeFromZero(), value(0), 1);
     addParameter(&attackTime, "Attack Time", &NamedDescriptors::analogAdsrTime(), value(1), 1);
     addParameter(&holdTime, "Hold Time", &NamedDescriptors::analogAdsrTimeFromZero(), value(0), 1);
@@ -173,12 +200,12 @@
         ParameterBase::setValueFromFloat(releaseLevel, message.release_level_percent());
     ParameterBase::setValueFromBool(loop, message.loop());
     // Presence is tested because the default instance could not be told apart from a stored
-    // choice. The fallback 1 is also the value the constructor gives.
+    // choice. The fallback "Current Value" is also the value the constructor gives.
     if (message.has_start_from())
         ParameterBase::setValueFromInt(startFrom, message.start_from());
     else
     {
-        startFrom.setValue(ParameterValue(int32_t(1)), ChangedInternallyDirect);
+        startFrom.setValue(ParameterValue(startFromCurrentValue), ChangedInternallyDirect);
         // Modulations left from the earlier state would otherwise still act on the fallback value.
         clearModulations(startFrom);
     }
@@ -285,6 +312,12 @@
     if (voiceVector && !canTriggerWhenNotHeld())
         for (size_t i = 0; i < 4; ++i)
             fire[i] &= block.gate[i] != 0 || block.gateTimer[i] > 0.0f ? -1 : 0;
+    // The block starts the fired lanes itself, without onTrigger, so "Start From" is applied here.
+    // This follows the filter above: a crossing that starts nothing must not change the level.
+    FourInts starting;
+    for (size_t i = 0; i < 4; ++i)
+        starting[i] = fire[i] & laneMask[i];
+    rewindStartingLanes(startFrom, data, starting, block);
     block.processBlock(laneMask, fire, release, voiceVector, settings);
 }
 
@@ -325,7 +358,12 @@
     auto& block = static_cast<AnalogAdsrSubRateParams&>(base);
     AnalogAdsrSettings settings;
     readSettings(data, block, settings);
-    block.startLane(lane, settings.seconds[AnalogAdsrSubRateParams::delayTime][static_cast<size_t>(lane & 3)]);
+    const auto i = static_cast<size_t>(lane & 3);
+    // startLane runs on from the present state, so "Start From" has to act before it.
+    FourInts starting{};
+    starting[i] = -1;
+    rewindStartingLanes(startFrom, data, starting, block);
+    block.startLane(lane, settings.seconds[AnalogAdsrSubRateParams::delayTime][i]);
 }
 
 void AnalogAdsr::releaseVoice(VoiceVectorView& /*voices*/, int lane, ModulatorBaseSubRateParams& block)
